A host that wants to know which pin of a package carries a port has to name a sub-unit when it calls tvx_Port_GetPin. If it doesn't know the sub-unit, it must try each index in turn, and a package whose SubunitCount is 0 refuses every index, so it can't give a pin at all.

Let tvx_Port_GetPin accept TVX_ROW_NONE as the SubunitIndex, meaning no particular sub-unit, and answer with the port's first pin in that package. That value is refused as a bad Subunit today. Other SubunitIndex values keep their present results and messages.

Port_GetPin reads the SubunitCount cell of the package's row and refuses any SubunitIndex that isn't below it, with a bad-number message naming "Subunit". Port_FindPin then goes through the port's own pin rows and passes over each one whose Subunit cell can't be read or differs from SubunitIndex. Both steps assume that the host already knows the sub-unit. If it only wants to know where a port comes out of the package, it has to guess.

The host can work around this by reading the count through tvx_Package_GetSubunitCount and calling tvx_Port_GetPin once per index until one answers. That costs a full query per sub-unit. It also fails for a package whose SubunitCount is 0, because SubunitIndex >= subunits is then true for every value. The existing comment says so itself: such a package never gives a pin here. The pin rows may well exist, but no argument reaches them.

I want one argument value that means no particular sub-unit. TVX_ROW_NONE fits, because this function already answers with it for "none" and hosts already know it, so the signature in tvx.h stays as it is. It is always refused today unless a package claims more than 4294967294 sub-units, which no real package does. Inside the file I give it the name kAnySubunit, so that the comparisons don't read like checks for a failed lookup. Treating a count of 0 as permission for index 0 would be the other obvious route, but it would change the answer to a call that is refused today, and it wouldn't help a host facing a package with four sub-units.

The value has to be handled in both places. In Port_GetPin I skip the range check and also the read of SubunitCount, since nothing is compared with the count. A model that can't give that cell can therefore still answer. In Port_FindPin I skip the Subunit comparison. Letting the value through the range check alone wouldn't work: a row that reads as sub-unit 0 differs from TVX_ROW_NONE and would be passed over. Only a row that stored that very number would match.

Take a package with a SubunitCount of 4, and a port whose only pin row has Subunit 1 and the name "B3", which is row 9 of the package's pin table. Today index 0 gives -2 without a message, index 1 gives 9, and TVX_ROW_NONE gives -2 with the bad "Subunit" message. Afterwards the first two are the same and TVX_ROW_NONE gives 9. If the SubunitCount is 0 instead, index 0 is still refused with the message, while TVX_ROW_NONE again gives 9.

For a port with several pins, row 0 of the port's table decides. I keep the existing rule that the first accepted row ends the search, so if its name can't be read or isn't found in the package's table, the answer is -2 and later rows aren't tried. A port with no pin rows in the package also gives -2, with no message from the search. An index of -1 isn't the special value and is still refused, since it is at or above any count.

One change can catch a host out. If it passes TVX_ROW_NONE by mistake, it now gets a pin where it used to get a message. I accept that, because the public functions hand out a sub-unit count but no looked-up sub-unit index, so a failed lookup probably won't end up in this argument. The comment on tvx_Port_GetPin should state the meaning, and the one in tvx_Package_GetSubunitCount, which calls the count the valid range for SubunitIndex, needs the exception.

A test should pin down a port whose first pin lies in a sub-unit other than 0, a package with a SubunitCount of 0, and a port without pins in the package, each asked with TVX_ROW_NONE. Beside them, an index equal to the SubunitCount should still give -2 and the "Subunit" message. It is also worth confirming that both joined tables are released on the new path; the search still leaves the loop through the same break, so they probably are.

@@ -82,8 +82,14 @@
     return table;
 }
 
+// The SubunitIndex that stands for no particular sub-unit: the port's first pin in the package
+// is taken, whichever sub-unit it belongs to.  Hosts pass it to tvx_Port_GetPin as
+// TVX_ROW_NONE, which is no usable index.
+constexpr uint32_t kAnySubunit = TVX_ROW_NONE;
+
 // The row, in the package's pin table PinTable, of the pin of port PortIndex that belongs
-// to sub-unit SubunitIndex; -2 when there is none.  Releases what it joins.
+// to sub-unit SubunitIndex, or of the port's first pin for kAnySubunit; -2 when there is
+// none.  Releases what it joins.
 uint32_t Port_FindPin(uint32_t ModelId, const char *PinTable, uint32_t PortIndex, uint32_t SubunitIndex)
 {
     // Narrows the package's pins further to those of one port. From here on this function owns the
@@ -95,7 +101,7 @@
         tvxi_ModelMap_Release(ModelId, PinTable);
         return TVX_ROW_NONE;
     }
-    // Stays -2 unless a row of the sub-unit is found, its name can be read and that name is found
+    // Stays -2 unless a fitting row is found, its name can be read and that name is found
     // in PinTable.
     uint32_t pin = TVX_ROW_NONE;
     uint32_t rows = 0;
@@ -104,8 +110,11 @@
             // Set anew for each row, so a value from the previous row can't be taken for this one.
             uint32_t subunit = TVX_ROW_NONE;
             // A row whose Subunit cell can't be read is passed over like one of another sub-unit;
-            // it doesn't end the search.
-            if (!tvxi_ModelMap_ReadUnsigned(ModelId, portPins, "Subunit", i, &subunit) || subunit != SubunitIndex)
+            // it doesn't end the search. For kAnySubunit every row fits and the cell isn't read,
+            // so row 0 is taken.
+            if (SubunitIndex != kAnySubunit &&
+                (!tvxi_ModelMap_ReadUnsigned(ModelId, portPins, "Subunit", i, &subunit) ||
+                 subunit != SubunitIndex))
                 continue;
             // Row i counts within the port's own small table and means nothing to the host, so the
             // pin's name carries the result back to the package table. If row 0 here is named "A7"
@@ -113,7 +122,7 @@
             const char *name = nullptr;
             if (tvxi_ModelMap_ReadString(ModelId, portPins, "Name", i, &name))
                 tvxi_ModelMap_ReadRow(ModelId, PinTable, name, &pin);
-            // The first row of the sub-unit decides. If its name can't be read or found, the
+            // The first fitting row decides. If its name can't be read or found, the
             // answer stays -2 and later rows aren't tried.
             break;
         }
@@ -147,12 +156,14 @@
         return TVX_ROW_NONE;
     }
     // SubunitCount is a cell of the package's row, so PackageIndex must have passed its check
-    // before this read.
-    if (!tvxi_ModelMap_ReadUnsigned(ModelId, "Package", "SubunitCount", PackageIndex, &subunits))
+    // before this read. kAnySubunit isn't compared with the count, so the cell isn't read for it:
+    // a model that can't give the count can still give the pin.
+    if (SubunitIndex != kAnySubunit &&
+        !tvxi_ModelMap_ReadUnsigned(ModelId, "Package", "SubunitCount", PackageIndex, &subunits))
         return TVX_ROW_NONE;
     // A package with a SubunitCount of 4 accepts sub-units 0 to 3. A count of 0 refuses every
-    // index, so such a package never gives a pin here.
-    if (SubunitIndex >= subunits) {
+    // index, so such a package gives a pin for kAnySubunit only.
+    if (SubunitIndex != kAnySubunit && SubunitIndex >= subunits) {
         tvxi_ModelMap_BadNumber(kFunction, "Subunit", SubunitIndex);
         return TVX_ROW_NONE;
     }
@@ -311,6 +322,9 @@
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
 
+// A SubunitIndex of TVX_ROW_NONE asks for the port's first pin in the package, whichever sub-unit
+// it belongs to; the package's SubunitCount plays no part then. Any other index must lie below
+// that count. The host is told the pin only, not the sub-unit it was found in.
 int tvx_Port_GetPin(uint32_t ModelId, uint32_t PortIndex, uint32_t PackageIndex, uint32_t SubunitIndex,
                     uint32_t *PinIndex)
 try {
@@ -385,7 +399,8 @@
                     tvxi_Frame_Ptr(Count));
     uint32_t value = 0;
     // Port_GetPin checks its sub-unit index against this same cell, so the count gives the valid
-    // range for SubunitIndex in tvx_Port_GetPin.
+    // range for SubunitIndex in tvx_Port_GetPin. TVX_ROW_NONE is accepted there besides, for no
+    // particular sub-unit.
     if (tvxi_Model_IsValidContext(ModelId, TVX_CONTEXT(tvx_Package_GetSubunitCount)))
         value = tvxi_ModelMap_IndexNumber("tvx_Package_GetSubunitCount", ModelId, "Package", PackageIndex,
                                           "SubunitCount", 0);
